The default source of the payment key reads only the environment variable named by Payment::kKeyVariable. A deployer who keeps the key in a file has to copy its whole text into the process environment, joined onto a single line. Let the deployer set a second variable instead, named like the first with _FILE appended, whose value is the path of a file holding the key. Line breaks and other white space in that file should not matter. A key given directly in the existing variable keeps precedence, and a file that can't be read counts as no key.

keyFromEnvironment is the default KeySource, and it does one thing: it calls std::getenv on Payment::kKeyVariable and returns the text, or an empty string when the variable is unset. requestFor keeps whatever the source returns in cachedKey and passes it to isBase64Key, and a key that does not pass fails the request as not configured. A deployer therefore has only one way to supply the key without code, which is to put its entire text into the environment. For a long base64 text that usually lives in a file, this means joining wrapped lines and avoiding a stray newline, because getenv's text is returned untouched.

The need belongs in the default source. setKeySource already lets a program install any function, so a file could be read that way, but that requires a code change in each program, whereas this is a deployment setting. Extending keyFromEnvironment also means that an empty source passed to setKeySource brings the file option back together with the variable, since that branch restores the same function.

I build the second variable's name from Payment::kKeyVariable plus a suffix, so the two settings stay tied together if the first is ever renamed. Treating the existing variable's value as a path whenever it looks like one would be worse. Base64 text may contain slashes, so key and path cannot be told apart reliably, and a mistyped key would turn into a confusing file lookup. Two separate variables keep each value's meaning fixed.

Precedence goes to the direct variable when it is not empty, so a deployment that sets a key today gets exactly that text, whether or not the second variable exists. An empty direct variable falls through to the file, because the present code already gives the same empty string for an unset variable and an empty one. When neither variable has a value, the result is still an empty string and the request still fails with the same reason.

The file reader uses formatted extraction of single characters, which skips white space by default. This handles a trailing newline, Windows line endings and a key wrapped over several lines without a separate trimming step. It can skip white space safely because base64 text has none of its own. The direct variable gets no such treatment, so its text still reaches the check as it stands. Reading stops one character past Payment::kAiBeiKeyLength, since by then the text is already too long to be a key, and a path that points at a huge file by mistake costs little.

Take a key of 812 characters, the length the header sets, stored as 12 lines of 64 characters and a last line of 44, with only the _FILE variable set. Under the present lines getenv on kKeyVariable yields null, the source returns an empty string, and the request fails. Under the new lines the 13 lines are joined into 812 characters, which the check should accept if the alphabet is right. If the file holds 1000 non-blank characters instead, the reader returns 813 of them, and the key is refused for its length.

A missing file, or a path that names a directory, makes the first extraction fail, so the reader returns an empty string and the payment is refused as not configured. That outcome is cached like any other, so a file that appears later is not noticed until setKeySource clears the cache or the process restarts. I keep this because the header promises that the key is read once, and I say so in the comment beside the cache. The comment in setKeySource needs mending too, since an empty source now restores more than one variable.

Tests should call setKeySource with an empty source after changing the environment, so that the cached key is forgotten. They should cover a wrapped file with a trailing newline, both variables set with different keys, a path that does not exist, and a file one character too long. A case with neither variable set should confirm that the request still fails with its present reason text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "engine/core/Director.h"
@@ -28,10 +29,35 @@
 
 constexpr const char* kFailKey = "payCallback";
 constexpr const char* kTimeoutKey = "payTimeout";
-
+// Appended to the key variable's name, it gives the variable that holds the path of a key file.
+constexpr const char* kKeyFileSuffix = "_FILE";
+
+// A variable of the environment; one that is not set reads as empty.
+std::string environmentValue(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return std::string(v != nullptr ? v : "");
+}
+
+// The key a file holds, "" when the file cannot be read. White space is skipped, so the key may be
+// wrapped over several lines and end with a newline.
+std::string keyFromFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string key;
+    char c = 0;
+    // Stops one character past a key's length: that is enough for the text to be refused, however
+    // long the file is.
+    while (key.size() <= Payment::kAiBeiKeyLength && in >> c) key.push_back(c);
+    return key;
+}
+
+// The key itself comes first, handed on as it is; the key file is looked for only when the key
+// variable is unset or empty.
 std::string keyFromEnvironment() {
-    const char* v = std::getenv(Payment::kKeyVariable);
-    return std::string(v != nullptr ? v : "");
+    const std::string key = environmentValue(Payment::kKeyVariable);
+    if (!key.empty()) return key;
+    const std::string path = environmentValue(std::string(Payment::kKeyVariable) + kKeyFileSuffix);
+    if (path.empty()) return "";
+    return keyFromFile(path);
 }
 
 Payment::KeySource& keySource() {
@@ -88,7 +114,8 @@
 void Payment::setKeySource(KeySource source) {
     keySource() = source ? std::move(source) : KeySource(keyFromEnvironment);
     // Forgets the key already read, so the next ai_bei request asks the new source. An empty
-    // source brings the environment variable back.
+    // source brings the environment back: the key variable, then the file that its _FILE
+    // companion names.
     cachedKey().reset();
 }
 
@@ -111,7 +138,8 @@
     switch (channel) {
         case PaymentChannel::AiBei: {
             // Whatever the source returns is kept, even an empty key, until setKeySource clears
-            // it.
+            // it. A key file that could not be read is therefore not tried again by the next
+            // payment.
             if (!cachedKey()) cachedKey() = keySource()();
             // Never quoted in a reason: the key stays between the setting and the host.
             if (!isBase64Key(*cachedKey())) return fail("the ai_bei key is not configured");
